Menu levels open exactly where they are asked to, even when that puts part of them off the screen. A popup menu opened near the right or bottom edge loses its shortcuts or last items. A submenu always goes to the right of its item, even when there is no room there. Menu levels should open inside the work area of the monitor they belong to. A submenu without room on the right should open on the left, and deeper submenus should keep going that way while they fit. Menus that already fit must open where they do today.

The place of a menu level is decided in two spots, and neither looks at the screen. ShowAt measures the level and then passes ScreenPos straight to SetBounds. Choose opens a submenu by calling ShowAt with the right edge of the item and its top less MenuBorder. The size is known before the window is shown, but nothing compares it with the space that is available.

Take a work area from (0, 0) to (1920, 1040) and a popup 130 pixels wide and 100 high, opened at (1900, 1000). Today it covers 1900 to 2030 across and 1000 to 1100 down, so just a corner of 20 by 40 pixels can be seen. The arrow keys can still select an item out there, but the user has to guess which one it is.

Everything I need is already declared for this code. TScreen has MonitorFromPoint, which with mdNearest gives the closest monitor for a point that lies off all of them, and TMonitor has WorkareaRect. I use the work area and not the full bounds, because a menu behind a task bar is as useless as one beyond the edge. I include the forms header directly, since the file now uses Screen itself.

The first question is whether a level that does not fit should slide back or turn over to the other side of its anchor. For a popup menu I prefer turning over. The anchor is probably the pointer, and a window slid under the pointer would have an item there at once, so that a further click picks something the user never aimed at. With the numbers above, PlacePopup gives (1770, 900). The window then ends at 1900 and 1000, exactly at the point that was asked for.

A drop-down of the menu bar is different. Its point is probably the lower left corner of a bar item, and turning it over sideways would put it beside its title. So PlaceDropDown only slides. A drop-down 200 pixels wide that is wanted at x = 1850 runs to 2050 today and will open at 1720, ending at 1920. ShowAt tells the two cases apart by whether menu_ is a TMainMenu.

A submenu needs both rules. Sideways it has two natural places, right of its item or left of it, and PlaceBeside tries them in that order. Vertically it slides, because it stands beside its item and moving up does not cover that item. The usual offset by MenuBorder stays the starting value, so the first entry is level with the opening item whenever there is room below.

To continue the example, the popup at 1770 has a first item from 1773 to 1897 with its top at 903. A submenu 150 wide and 80 high opens today at (1897, 900) and runs to 2047. Under the new rule 2047 is beyond 1920, while 1773 less 150 is 1623 and lies inside the area, so the submenu opens at (1623, 900).

The third level shows why trying the right side first is not enough. Suppose an item in that submenu runs from 1626 to 1770 and opens a level 140 wide. On the right that level would end at 1910, which fits, but it would lie on top of the popup the user came from. Since the cascade has already turned left, PlaceSubmenu tries the left first in that case and gives 1486. It goes back to the normal order once the left has no room.

The direction has to be known without a new member, because the class declaration stays as it is. OpenedLeftwards walks from the open root window through Child() until it finds the level above, then compares the left edge of the current level with the left edge of the item that opened it. I compare with the item and not with the window above. In a level with several columns, a submenu can open left of an item in the second column and still start to the right of that window's edge. For the root the walk finds no level above and the answer is false.

ShowAt takes a point, and a point cannot say where the other side of the item is. Its signature is used elsewhere for the root window, so I leave it alone and let Choose measure, place and show the child itself. Measuring in Choose and then still calling ShowAt would measure twice. An owner's measuring handler would then probably run twice per item, which a program could notice. The order for a submenu stays Measure, SetBounds, Show.

The bounds need care. A level that ends exactly at the edge of the area still fits, so PlaceBeside compares with <= and the position is unchanged. If the anchor itself lies beyond the right or bottom of the work area, for instance over a task bar, turning over would still leave the window partly outside. That is why the second place also requires Before <= High, and otherwise the window slides in. If neither side has room, SlideInto applies the lower limit last. A level 1200 high wanted at y = 60 then starts at 0, so its first items can be read.

The monitor for a root level is the one nearest to the requested point, and for a submenu the one nearest to the item's top left corner. I take the item's left edge because the level above has been placed inside one work area, so that corner normally lies on the same monitor. MonitorFromPoint can return null, and I do not want that to crash or to pull menus to the origin. WorkAreaAt then returns a rectangle out to MaxCoordinate in each direction, so the requested place is kept.

What callers see changes only for levels that would cross the edge of a work area, or for deeper levels below a submenu that has turned left. The call window_->ShowAt(ScreenPos) compiles as before and yields the same bounds whenever the menu fits. Whether the menu bar code assumes that a drop-down starts exactly at its own point still has to be checked, though I think that unlikely.

Tests should take the area from Screen->Monitors(0)->WorkareaRect() so that they do not depend on one resolution. They should pin a popup in the middle that stays at its point, one that ends exactly on the edge and stays, and one in the lower right corner whose right and bottom edges meet the point. For submenus they should check that Left() plus Width() equals the item's left edge on screen when the right has no room, and that a third level goes on to the left. A drop-down near the right edge should end at the edge of the area, and a measuring handler should still run once per item for each opened level.

@@ -1,8 +1,10 @@
 /*
  * Shows one open level of a menu as a popup window and turns keys and mouse events into a
  * selection, a submenu or a click. Measure sizes the items and keeps their places in layout_,
- * which painting, hit testing and the Left and Right keys then share, so ShowAt measures before
- * the window appears. A submenu is another window of the same class, owned through child_, and the
+ * which painting, hit testing and the Left and Right keys then share, so a level is measured before
+ * its window appears. The size also decides the place: a level opens inside the work area of its
+ * monitor, and a submenu without room at the right of its item goes to the left of it.
+ * A submenu is another window of the same class, owned through child_, and the
  * deepest window of that chain gets the first say on a key. A level that was given a form hooks it
  * for keys, passes them down the chain and drops the last level when that one refuses a key.
  */
@@ -10,6 +12,7 @@
 
 #include "platform/graphics/Frames.h"
 #include "platform/graphics/TextFlags.h"
+#include "platform/ui/Forms.h"
 #include "platform/ui/VirtualKeys.h"
 #include "platform/ui/models/Accelerators.h"
 #include "platform/ui/stdctrls/MenuCommon.h"
@@ -31,6 +34,31 @@
 constexpr Integer SeparatorHeight = 8;
 constexpr Integer ColumnGap = 6;
 
+// The work area of the monitor nearest to a screen point. Without any monitor nothing limits a
+// window, so it stays where it was wanted.
+TRect WorkAreaAt(const TPoint& ScreenPos)
+{
+    const TMonitor* monitor = Screen->MonitorFromPoint(ScreenPos, mdNearest);
+    return monitor ? monitor->WorkareaRect() : Rect(-MaxCoordinate, -MaxCoordinate, MaxCoordinate, MaxCoordinate);
+}
+
+// Moves a span of Size pixels at Pos into Low..High. One that is too long starts at Low, so that
+// the first items are the ones that show.
+Integer SlideInto(Integer Pos, Integer Size, Integer Low, Integer High)
+{
+    return std::max(std::min(Pos, High - Size), Low);
+}
+
+// Starts the span at After when it fits there, else ends it at Before when it fits there, else
+// slides it in from After. With Low..High = 0..1920 and both points at 1900, a span of 130 gives
+// 1770.
+Integer PlaceBeside(Integer After, Integer Before, Integer Size, Integer Low, Integer High)
+{
+    if (After >= Low && After + Size <= High) return After;
+    if (Before <= High && Before - Size >= Low) return Before - Size;
+    return SlideInto(After, Size, Low, High);
+}
+
 void DrawCheck(TCanvas* Canvas, const TRect& Column, bool Radio, TColor Color)
 {
     const Integer cx = (Column.Left + Column.Right) / 2, cy = (Column.Top + Column.Bottom) / 2;
@@ -47,6 +75,49 @@
         Canvas->LineTo(cx - 1, cy + 1 + d);
         Canvas->LineTo(cx + 4, cy - 4 + d);
     }
+}
+
+// A drop-down of the bar only slides: turned over sideways it would stand beside its title.
+TPoint PlaceDropDown(const TPoint& Wanted, Integer Width, Integer Height)
+{
+    const TRect area = WorkAreaAt(Wanted);
+    return TPoint{SlideInto(Wanted.X, Width, area.Left, area.Right),
+                  SlideInto(Wanted.Y, Height, area.Top, area.Bottom)};
+}
+
+// A popup menu turns over to the other side of its point, so that no item comes to lie under the
+// pointer while there is room beside it.
+TPoint PlacePopup(const TPoint& Wanted, Integer Width, Integer Height)
+{
+    const TRect area = WorkAreaAt(Wanted);
+    return TPoint{PlaceBeside(Wanted.X, Wanted.X, Width, area.Left, area.Right),
+                  PlaceBeside(Wanted.Y, Wanted.Y, Height, area.Top, area.Bottom)};
+}
+
+// Item is the opening item in screen coordinates. The submenu is raised by the border so that its
+// first item, which starts 3 pixels down, is level with that item.
+TPoint PlaceSubmenu(const TRect& Item, Integer Width, Integer Height, bool PreferLeft)
+{
+    const TRect area = WorkAreaAt(TPoint{Item.Left, Item.Top});
+    const Integer y = SlideInto(Item.Top - MenuBorder, Height, area.Top, area.Bottom);
+    if (PreferLeft && Item.Left - Width >= area.Left) return TPoint{Item.Left - Width, y};
+    return TPoint{PlaceBeside(Item.Right, Item.Left, Width, area.Left, area.Right), y};
+}
+
+TRect ItemOnScreen(const TMenuWindow& Window, Integer Index)
+{
+    const TRect r = Window.ItemRect(Index);
+    const TPoint origin = Window.ClientToScreen(TPoint{r.Left, r.Top});
+    return Rect(origin.X, origin.Y, origin.X + r.Width(), origin.Y + r.Height());
+}
+
+// Whether Level went to the left of the item that opened it; false for the root. Compares with the
+// item and not with the window above, whose other columns may reach further left.
+bool OpenedLeftwards(const TMenuWindow& Level, const TMenuWindow* Root)
+{
+    const TMenuWindow* above = Root;
+    while (above && above->Child() != &Level) above = above->Child();
+    return above && Level.Left() < ItemOnScreen(*above, Level.ParentItem()->MenuIndex()).Left;
 }
 
 }  // namespace
@@ -120,9 +191,12 @@
 void TMenuWindow::ShowAt(const TPoint& ScreenPos)
 {
     Measure();
+    const bool dropDown = dynamic_cast<TMainMenu*>(&menu_) != nullptr;
+    const TPoint place =
+        dropDown ? PlaceDropDown(ScreenPos, Width(), Height()) : PlacePopup(ScreenPos, Width(), Height());
     // Measure has just set the width and height, so this only moves the window to its place before
     // it is shown.
-    SetBounds(ScreenPos.X, ScreenPos.Y, Width(), Height());
+    SetBounds(place.X, place.Y, Width(), Height());
     Show();
 }
 
@@ -256,11 +330,14 @@
         // SetSelected has already dropped a submenu of another item, so one still open here
         // belongs to this item and is kept.
         if (child_) return;
-        const TRect r = ItemRect(Index);
         child_ = std::make_unique<TMenuWindow>(menu_, item, nullptr);
-        // Raised by the border so that the submenu's first item, which starts 3 pixels down, is
-        // level with the item that opened it.
-        child_->ShowAt(ClientToScreen(TPoint{r.Right, r.Top - MenuBorder}));
+        // Not through ShowAt, which knows a point but not the item to stand beside. A cascade that
+        // has turned left goes on that way, or it would cover the levels it came from.
+        child_->Measure();
+        const TPoint place = PlaceSubmenu(ItemOnScreen(*this, Index), child_->Width(), child_->Height(),
+                                          OpenedLeftwards(*this, menu_.OpenWindow()));
+        child_->SetBounds(place.X, place.Y, child_->Width(), child_->Height());
+        child_->Show();
         return;
     }
     // The menu closes before the click, so the item's handler runs with no level open and can open
